Long renders can outgrow the 4 GiB that a plain WAV file can describe, yet output names ending in .w64 or .rf64 are refused as unknown types. Accept both, with the same sample type choices as WAV, and mention them in the unknown-type message.

The output container comes only from the extension, and any extension that the chain does not match ends in the "cannot tell the output type" error with a return of 0. So "mix.w64" and "mix.rf64" fail today, although libsndfile can write both containers. The need is real for long material: WAV keeps its sizes in 32 bits, and stereo float at 48000 Hz takes 384000 bytes per second, which reaches 4 GiB after a little more than three hours. FLAC is no substitute when float samples are wanted.

I add the two extensions to the chain rather than switching a large .wav to another container automatically. The name should keep deciding what is written, and the length of the output is not an input to this choice. With the automatic sample type, "mix.w64" then gives SF_FORMAT_W64 with SF_FORMAT_FLOAT, because that branch singles out FLAC and gives everything else float. Only its comment, which speaks of WAV and AIFF, needs to be broader.

The 8-bit mapping does need a change. It picks SF_FORMAT_PCM_U8 for SF_FORMAT_WAV and SF_FORMAT_PCM_S8 for any other container. An 8-bit WAV input copied with the "input" sample format to "mix.rf64" would therefore be paired with signed samples, but RF64 and Wave64 store 8-bit samples unsigned, as WAV does. I turn the test around so that AIFF and FLAC get the signed type and the rest get the unsigned one. WAV, AIFF and FLAC keep the 8-bit types they get now.

A test should pin down float output for both new extensions, unsigned 8-bit for both, and signed 8-bit still chosen for AIFF. A name such as "mix.ogg" must still return 0, now with a message that lists .w64 and .rf64 too. Any help text that lists the output extensions still has to be checked, since it may need the same two names.

@@ -201,9 +201,15 @@
         type = SF_FORMAT_FLAC;
     else if (extension == "aif" || extension == "aiff" || extension == "aifc")
         type = SF_FORMAT_AIFF;
+    // Wave64 and RF64 take the same sample types as WAV but keep 64-bit sizes, so they can grow
+    // past 4 GiB.
+    else if (extension == "w64")
+        type = SF_FORMAT_W64;
+    else if (extension == "rf64")
+        type = SF_FORMAT_RF64;
     else
     {
-        error = "cannot tell the output type of '" + path + "': name it .wav, .flac or .aiff";
+        error = "cannot tell the output type of '" + path + "': name it .wav, .w64, .rf64, .flac or .aiff";
         return 0;
     }
 
@@ -215,7 +221,7 @@
     {
     case SampleFormat::Automatic:
         // For FLAC, 16- or 24-bit PCM input keeps its depth, while 32-bit PCM, 8-bit, float and
-        // other inputs become 24-bit. WAV and AIFF get float.
+        // other inputs become 24-bit. Every other container gets float.
         if (type == SF_FORMAT_FLAC)
             subtype = inputIsPcm && inputType != SF_FORMAT_PCM_32 ? inputType : SF_FORMAT_PCM_24;
         else
@@ -237,9 +243,12 @@
         }
         break;
     }
-    // WAV stores 8-bit samples unsigned, AIFF signed.
+    // WAV, Wave64 and RF64 store 8-bit samples unsigned, AIFF and FLAC signed.
     if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8)
-        subtype = type == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+    {
+        const bool storesSigned = type == SF_FORMAT_AIFF || type == SF_FORMAT_FLAC;
+        subtype = storesSigned ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
+    }
 
     const int format = type | subtype;
     // The rate and channel count are fixed values used only so that sf_format_check can judge the
